Several WebviewTest checks that something does not happen look only once, right after the first layout, the last tap, the scroll, or the title of the bundled page. An onerror handler that fires late, a second URL that goes out after the last tap, or an outside file that loads slowly could slip past them, and the test would still pass. These checks should hold over a short period, so that a late script, navigation, opened link or bundled page makes them fail. A failed script check should also show whether the script tag or the handler ran. About one extra second in each affected test is acceptable.

showFragment returns as soon as contentHeight() is above 0. That value is 0 before the first layout of the loaded text, and the WebView header describes layout as happening while pictures may still be on their way. So the moment showFragment hands the page back is early in the life of the page. That is fine for starting a test, but too early to conclude that something did not happen.

The script test suffers most from this. Its fragment has a script tag, which would run during parsing, and an img whose onerror handler can run only once the picture has failed. The title is read once, immediately after showFragment. Suppose handlers did run and the picture failed 50 ms after the first layout. The present check reads "quiet", passes, and the handler changes the title when nobody is looking. Half of what the test claims therefore depends on timing.

The other negative checks have the same shape. In the link test, the recorded URLs, the title and the count of /rules requests are read as soon as the last expected URL is recorded, so a second, wrong URL from that last tap could arrive after the loop has finished. In the anchor test, the recorder and the title are read as soon as the scroll passes 1000. In the bundle test, the comment says that the earlier pages had their time once "help" shows, but each page is a separate VCWebview, and starting first does not guarantee finishing first.

I want a title check that has duration. A fixture helper, keepsTitle, first waits up to 15000 ms for the expected title, then watches for 1000 ms and answers false as soon as the title differs. The first wait matters because the title may reach the widget slightly after the height, and without it the watch could fail on a page that is merely slow. It does not hide a script that ran early: if the title goes straight to another text and stays there, the first wait runs out and the answer is still false. With the 50 ms handler from above, the watch sees the changed title and the test fails.

A plain spin before each existing comparison would also give late events time, but it would miss a title that changes and changes back, and it would always use the full second even after a failure. Waiting for the picture's request at the fake site looks more exact, but a content policy on the page may stop that request from going out, and I would have to check that first. A fixed period assumes less. The fake site is on 127.0.0.1, so one second is generous for an answer from it, though it remains a bound and not a proof.

Order matters in the two tap tests. The title watch has to come before the recorder and the request count are read, because it processes Qt events and thereby gives late openings the chance to be recorded. The loop over opener.opened() still accepts a repeated expected URL, since a slow page may take a tap twice. For the anchor I also check after the watch that the scroll position is still beyond 1000: a view that loaded the same text again would show the same title "rules", but would probably be back at the top.

The bundle test has several pages and expects empty titles, so keepsTitle, which works on the fixture's single page, does not fit. There a spin for the same period after "bundled" appears is enough, because a wrongly loaded file would keep its title. If "../outside" did load 200 ms after "help", the present loop would read an empty title and pass, while after the spin it reads "outside" and fails. The comment about the pages having had their time has to change as well, since it states the assumption that I am removing.

Finally, both script paths now set the same title, "ran", so a failure would not say which one got through. Giving them the titles "script ran" and "handler ran", and printing the title when the check fails, answers that directly. The expected title stays "quiet", and no existing expectation becomes weaker in what it forbids. The cost is about one second for each of the four tests.

@@ -26,9 +26,20 @@
     page->setValue(fragment);
     page->setType(3);
     nav = showInNavigation(page);
-    // Title checks need the page laid out. The 15-second limit allows for a slow engine start.
+    // Title checks need the page laid out. The 15-second limit allows for a slow engine start. Pictures may still be
+    // on their way then, so a check that something does not happen has to watch the page for a while.
     EXPECT_TRUE(waitUntil([&] { return page->webview->contentHeight() > 0; }, 15000));
     return page;
+  }
+
+  // How long a page is watched for what must not happen. The fake site is on this machine and answers well within it.
+  static constexpr int kWatchMs = 1000;
+
+  // Whether the page gets the title and then keeps it for as long as it is watched. Events are processed meanwhile,
+  // so links opened and requests sent late are recorded by the time this answers.
+  bool keepsTitle(const QString& title) {
+    const auto hasTitle = [&] { return page->webview->title() == title; };
+    return waitUntil(hasTitle, 15000) && !waitUntil([&] { return !hasTitle(); }, kWatchMs);
   }
 
   VCWebview* page = nullptr;
@@ -48,12 +59,14 @@
   EXPECT_EQ(page->webview->title(), "100% %1 %@");
 }
 
-// A script tag and an onerror handler would each set the title to "ran". The title staying "quiet"
-// shows that neither ran.
+// A script tag and an onerror handler would each set a title of their own. The title staying "quiet"
+// shows that neither ran. The handler's turn comes only when the picture has failed, which may be
+// after the first layout, so the title is watched and not just read once.
 TEST_F(WebviewTest, ScriptsInTheSiteTextDoNotRun) {
   showFragment(
-      "<title>quiet</title><script>document.title = 'ran';</script><img src=x onerror=\"document.title='ran'\">");
-  EXPECT_EQ(page->webview->title(), "quiet");
+      "<title>quiet</title><script>document.title = 'script ran';</script>"
+      "<img src=x onerror=\"document.title='handler ran'\">");
+  EXPECT_TRUE(keepsTitle("quiet")) << page->webview->title().toStdString();
 }
 
 // A relative link is resolved against the site URL. The tel link keeps only its number, with
@@ -78,9 +91,10 @@
     // tapWebUntil taps again until the expected URL is recorded.
     ASSERT_TRUE(tapWebUntil(page->webview, stackedLinkPoint(i), [&] { return opener.opened().contains(opened[i]); }));
   }
+  // Watched before the URLs and requests are looked at, so what the last tap sets off late is among them.
+  EXPECT_TRUE(keepsTitle("rules")) << page->webview->title().toStdString();
   // A slow page may have taken a tap twice, but nothing else went out.
   for (const QUrl& url : opener.opened()) EXPECT_TRUE(opened.contains(url)) << url.toString().toStdString();
-  EXPECT_EQ(page->webview->title(), "rules");
   // /rules has a reply registered, so a load inside the view would have shown up in this count.
   EXPECT_EQ(site.count("/rules"), 0u);
 }
@@ -96,8 +110,11 @@
   ASSERT_NE(engine, nullptr);
   ASSERT_TRUE(
       tapWebUntil(page->webview, stackedLinkPoint(0), [&] { return engine->page()->scrollPosition().y() > 1000; }));
+  // Watched first, so a link handed over after the scroll is recorded too.
+  EXPECT_TRUE(keepsTitle("rules")) << page->webview->title().toStdString();
   EXPECT_TRUE(opener.opened().isEmpty());
-  EXPECT_EQ(page->webview->title(), "rules");
+  // The same text loaded again would have the same title, but not the place scrolled to.
+  EXPECT_GT(engine->page()->scrollPosition().y(), 1000);
 }
 
 // Each page is shown on its own. Only the bundled name "help" gets a title. The path leading out
@@ -115,7 +132,7 @@
   // Set before any page is built, so each page resolves names against this folder.
   qputenv("TARVEX_BUNDLE_DIR", dir.filePath("bundle").toLocal8Bit());
 
-  // Asked for after the ones that must stay empty: once it shows, they had their time to load.
+  // The one that shows is asked for last, after the ones that must stay empty.
   const std::pair<int, QString> cases[] = {{1, "../outside"}, {1, "missing"}, {2, "<title>shown</title>"}, {1, "help"}};
   // The pages are owned here, so all of them are destroyed when the test ends.
   std::vector<std::unique_ptr<VCWebview>> pages;
@@ -126,6 +143,8 @@
     pages.back()->show();
   }
   EXPECT_TRUE(waitUntil([&] { return pages.back()->webview->title() == "bundled"; }, 15000));
+  // Each page loads in its own time, so the last one showing does not mean that the others are done.
+  spin(kWatchMs);
   for (size_t i = 0; i + 1 < pages.size(); ++i) EXPECT_TRUE(pages[i]->webview->title().isEmpty()) << i;
   qunsetenv("TARVEX_BUNDLE_DIR");
 }
